While a database download runs, the status line of the Update Database window gives only the amount received, such as "Downloading HVX.EVD: 2.3 MB of 40.0 MB". On a slow connection the user cannot tell whether the update needs seconds or many minutes. After the first few seconds, the status line should also show the current download speed and, when the full size is known, roughly how much time is left. Both should follow a connection that slows down or recovers. Short downloads, the progress bar and the tray text should look as they do today.

Today the updating thread reports a download through the `progress` callback, which posts `kUpdateProgress` with the KiB received in `wParam` and the KiB in all in `lParam`. The window turns these two numbers into a percentage for the bar and into a text built by `Megabytes`. Neither side considers time beyond the throttle: `last` holds the tick count of the last post, so that posts stay at least `kProgressInterval` apart unless the download has just completed.

The information the user lacks is therefore simple to obtain, because the callback already reads `GetTickCount` and already receives the byte count. What is missing is a memory of earlier readings, from which a speed can be computed. The time left then follows from that speed and the remaining amount.

I do the measuring on the updating thread, next to the throttle. The window could time the messages as they arrive, but they can wait in its queue while it is busy, and the readings would then be distorted. The window class also has no member for such a history, and one download's history belongs with the thread that runs that download. A local `DownloadPace` in `UpdateThread` starts fresh with every update and needs no reset elsewhere.

The speed has to reach the window together with the amounts. Two message parameters are already taken, and a second message would make the status line change twice for each report. Packing three numbers into two parameters would depend on size limits that are easy to overlook later. The file already has a convention for larger data: `kUpdateDone` carries a pointer in `lParam` that the window takes over. I use the same for `kUpdateProgress`, with a small `Progress` struct that holds `done`, `total` and `rate`.

Ownership needs the same care as it gets for the result. The thread holds the struct in a `unique_ptr` and releases it only when `PostMessageA` succeeds, so a refused post frees it. The window wraps the pointer in a `unique_ptr` as the first thing it does in the case. A message still queued when the window is destroyed would lose a few bytes, which the result message already risks in the same way and which matters little as the program ends.

Running out of memory must not turn a progress report into a failed update. An exception thrown in the callback would pass through `UpdateDatabase`, and the thread would probably end up reporting a failure for lack of memory. I therefore allocate with `std::nothrow` and skip the report when there is nothing to put it in, since a later report tells the same and more. For the same reason `DownloadPace` keeps its samples in a fixed `std::array` and not in a container that grows.

The obvious formula is the average since the start, but it reacts badly when the connection changes. Suppose 20480 KiB of 40960 KiB arrive at 800 KiB/s, which takes 25.6 seconds, and the connection then drops to 100 KiB/s. Eight seconds later 21280 KiB have arrived in 33.6 seconds, so the overall average is still about 633 KiB/s and promises about 31 seconds. At the real speed the remaining 19680 KiB need about 197 seconds. A window of recent samples gives 100 KB/s at that point, and the text says about 3 min.

`DownloadPace` takes a sample at most once a second and keeps eight of them, so the speed covers roughly the last seven to eight seconds of a steady download. It compares the present count with the oldest sample kept. Until the array is full, that is the first one; afterwards it is the one that the next sample overwrites. Elapsed times are differences of `DWORD` tick counts, which stay right when the counter wraps.

A speed computed over a fraction of a second says little, so `Rate` returns 0 until three seconds have passed since the oldest sample. The window treats 0 as unknown and leaves the text as it is today, which means that a short download never shows an estimate that flickers and vanishes. If the byte count ever goes backwards, the samples are dropped and measuring starts again, because the unsigned subtraction would otherwise give an enormous speed.

Take a download of 40960 KiB that runs steadily at 800 KiB/s and whose first report has no bytes yet. After three seconds 2400 KiB have arrived. The present code shows "Downloading HVX.EVD: 2.3 MB of 40.0 MB". With the change, the rate is 800, the remaining 38560 KiB need 49 seconds when rounded up, and the line reads "Downloading HVX.EVD: 2.3 MB of 40.0 MB, 800 KB/s, about 50 s left". One second into the same download, the line has the old form in both cases.

The estimate is deliberately coarse, since a figure that changes with each report would be distracting and would claim a precision it lacks. Up to 55 seconds it is rounded up to a multiple of five, above that it is given in whole minutes, and past 60 minutes it only says "over an hour left". The speed is given in KB/s below 1024 and through `Megabytes` from there on, so 1536 KiB a second reads as "1.5 MB/s" in the units that the amounts already use.

Two cases leave something out. With a `total` of 0 the size is unknown, so the line gains the speed but no time left. When `done` has reached `total`, `PaceText` returns an empty string, because a time left of zero beside a complete download would mislead while the new database is still being checked. A connection that delivers less than one KiB a second also rounds to 0 and shows the plain amounts, which is acceptable at that speed.

The percentage is computed from the same KiB values as before, and the bar is still capped at 100. The text for `showProgress` keeps its form: it feeds a tray tooltip, where space is short and the percentage is enough. The label has 420 pixels at 96 DPI, and the longest usual line probably fits there in Tahoma 8.25, though this is worth checking once on a real screen.

A test can pin this down through the window with a source that sends its data slowly. It should find no speed in the first three seconds, then a status text that starts with today's wording and continues with a speed and a time left. With a source that announces no size, the text should end with the speed. A quick update should show no estimate, and the tray text should hold the percentage alone when the size is known. Such a test should match the form of the text and not exact figures, since the measured speed depends on the machine.

@@ -1,5 +1,6 @@
 #include "shell/frmUpdate.h"
 
+#include <array>
 #include <new>
 
 #include "ui/dpi.h"
@@ -13,7 +14,7 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 constexpr int kClientWidth = 440, kClientHeight = 136;
-constexpr UINT kUpdateProgress = WM_APP + 40;  // wParam: KiB so far, lParam: KiB in all (0: unknown)
+constexpr UINT kUpdateProgress = WM_APP + 40;  // lParam: the Progress, which the window takes
 constexpr UINT kUpdateDone = WM_APP + 41;      // lParam: the frmUpdate::Result, which the window takes
 constexpr UINT kUpdateStart = WM_APP + 42;     // the remembered source's update, once the window is shown
 constexpr UINT kUpdateWaiting = WM_APP + 43;   // another update holds the lock: this one waits for it
@@ -21,9 +22,68 @@
 
 ui::Bounds Px(int left, int top, int width, int height) { return ui::FromPixels96(left, top, width, height); }
 
+// A download under way, as the updating thread tells it to the window.
+struct Progress {
+    std::uint64_t done = 0, total = 0;  // KiB so far and in all (0: unknown)
+    std::uint64_t rate = 0;             // KiB a second lately (0: not known yet)
+};
+
+// The speed of a download over its last seconds, so that it follows a connection that slows down
+// or recovers. The samples have a fixed place: measuring takes no memory that could run out.
+class DownloadPace {
+public:
+    // KiB a second up to `now`, when `done` bytes have come; 0 while there is too little to tell by.
+    std::uint64_t Rate(DWORD now, std::uint64_t done) {
+        if (done < lastDone_) taken_ = 0;  // the download began again
+        lastDone_ = done;
+        if (taken_ == 0 || now - samples_[(taken_ - 1) % kSamples].time >= kSampleInterval) {
+            samples_[taken_ % kSamples] = Sample{now, done};
+            ++taken_;
+        }
+        // With every place in use, the oldest sample is the one that the next will replace.
+        const Sample& oldest = samples_[taken_ < kSamples ? 0 : taken_ % kSamples];
+        const DWORD elapsed = now - oldest.time;
+        if (elapsed < kShortestSpan) return 0;
+        return (done - oldest.done) * 1000 / 1024 / elapsed;
+    }
+
+private:
+    struct Sample {
+        DWORD time;
+        std::uint64_t done;  // bytes
+    };
+    static constexpr std::size_t kSamples = 8;
+    static constexpr DWORD kSampleInterval = 1000;  // ms between two samples
+    static constexpr DWORD kShortestSpan = 3000;    // ms that a speed is measured over at least
+
+    std::array<Sample, kSamples> samples_{};
+    std::size_t taken_ = 0;  // samples taken in all
+    std::uint64_t lastDone_ = 0;
+};
+
 std::string Megabytes(std::uint64_t kib) {
     const std::uint64_t tenths = kib * 10 / 1024;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// A time left in coarse steps, so that the text keeps still while the speed varies a little.
+std::string TimeLeft(std::uint64_t seconds) {
+    if (seconds <= 55) return "about " + std::to_string((seconds + 4) / 5 * 5) + " s left";
+    const std::uint64_t minutes = (seconds + 30) / 60;
+    if (minutes > 60) return "over an hour left";
+    return "about " + std::to_string(minutes) + " min left";
+}
+
+// What follows the amounts on the status line: the speed and, with a known size, the time left.
+// Empty until the speed is known, and again once everything has come.
+std::string PaceText(const Progress& progress) {
+    if (progress.rate == 0) return "";
+    if (progress.total && progress.done >= progress.total) return "";
+    const std::string speed =
+        progress.rate < 1024 ? std::to_string(progress.rate) + " KB/s" : Megabytes(progress.rate) + "/s";
+    if (!progress.total) return ", " + speed;
+    const std::uint64_t left = progress.total - progress.done;
+    return ", " + speed + ", " + TimeLeft((left + progress.rate - 1) / progress.rate);
 }
 
 // What the updating thread is handed: nothing of the window but its handle.
@@ -42,11 +102,17 @@
         job->request.waiting = [window] {
             (void)::PostMessageA(window, kUpdateWaiting, 0, 0);  // lost only with the window: the end tells
         };
-        job->request.progress = [window, &last](std::uint64_t done, std::uint64_t total) {
+        DownloadPace pace;
+        job->request.progress = [window, &last, &pace](std::uint64_t done, std::uint64_t total) {
             const DWORD now = ::GetTickCount();
             if (now - last < kProgressInterval && done != total) return;
             last = now;
-            (void)::PostMessageA(window, kUpdateProgress, WPARAM(done / 1024), LPARAM(total / 1024));  // the next one tells
+            const std::uint64_t rate = pace.Rate(now, done);
+            // No memory for it, or not posted: the next one tells. The update itself goes on.
+            std::unique_ptr<Progress> progress(new (std::nothrow) Progress{done / 1024, total / 1024, rate});
+            if (!progress) return;
+            if (::PostMessageA(window, kUpdateProgress, 0, reinterpret_cast<LPARAM>(progress.get())))
+                (void)progress.release();
         };
         result->outcome = update::UpdateDatabase(job->request);
         if (result->outcome.database) {
@@ -173,10 +239,12 @@
 LRESULT frmUpdate::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case kUpdateProgress: {
-            const std::uint64_t done = wParam, total = std::uint64_t(lParam);
+            const std::unique_ptr<Progress> progress(reinterpret_cast<Progress*>(lParam));
+            const std::uint64_t done = progress->done, total = progress->total;
             const int percent = total ? int(done * 100 / total) : 0;
             prgUpdate.SetValue(percent > 100 ? 100 : percent);
-            const std::string text = "Downloading HVX.EVD: " + Megabytes(done) + (total ? " of " + Megabytes(total) : "");
+            const std::string text = "Downloading HVX.EVD: " + Megabytes(done) +
+                                     (total ? " of " + Megabytes(total) : "") + PaceText(*progress);
             lblStatus.SetText(text);
             if (showProgress)
                 showProgress("Updating the virus database: " + (total ? std::to_string(percent) + "%" : Megabytes(done)));
